When a ratio on the Home page has nothing usable to divide by, the ratios card shows only a dash. The explanation behind the row's info button reads the same as it does for a real figure, so someone with no income yet, or with no account above zero, cannot tell whether the dash is a fault or simply a missing total. The row's explanation of its meaning should also say why the dash is there, naming the income period or the balances concerned. Rows that show a number must keep their present wording, and values and colours stay as they are.

ratio() returns an empty optional when the divisor is below 1, and formatted() writes that as a dash. Nothing else in the row reacts to it. ratioRows returns fixed explanatory strings, so the meaning of a row is identical whether its value is a number or a dash. The information is lost inside ratio(): it knows that the divisor was the problem, but an empty optional carries no reason.

This matters because a dash is an ordinary state. A new data file with no income booked gives one, and so does a book in which every account is at or below zero. The info button is where a reader would look for the cause, and today it describes a share or a multiple that is not on the screen.

The reason belongs in the meaning field. The value field has to stay a bare dash, since the row's header promises exactly that, and the text field holds the formula. The meaning is already prose, so one more sentence fits at its end. A separate field on RatioRow would be more explicit, but it would change the struct and need support in the card, whereas a longer meaning should probably reach the reader without any change there.

The reason must appear exactly when the dash does, so both decisions have to come from the same test. I move the comparison with 1 into a small predicate, usable(), which ratio() and the new explainDash() both call. Comparing row.value with the dash character would also work, but it would tie the explanation to how formatted() writes a missing value. explainDash() takes the row, its divisor and the reason, and it leaves the row alone when the divisor is usable.

Take debt payments of 120000 cents and a twelve-month income of 0. Debt Service to Income shows a dash both today and afterwards. Today its meaning stops at the general description; with the new lines it goes on to say that there is no income total above zero for the last 12 months to divide by. With an income of 1000000 the value is "12.0%" in both cases, and the meaning is unchanged.

The wording needs care in one case. HomeStats leaves its summaries empty when the lines add up past what amounts hold, so income can arrive as 0 although the book contains plenty of it. RatioFigures has no flag for that, and a sentence claiming that there was no income would then be false. Saying that there is no income total above zero to divide by holds for that case, for a true zero and for a negative total. For Debt to Assets the divisor is the sum of the balances above zero, so the plain statement that no account has a balance above zero is accurate.

The five rows use three divisors: income12 for the first three, incomeYTD for Savings Rate and assets for Debt to Assets. I build the list first and then call explainDash() for each row by its position. Wrapping each meaning string in place would avoid the indexes, but it would spread the same condition through a long block of text. The price is that the calls depend on the row order, so a comment says so. The order is also stated in the header, which makes it a stable thing to lean on.

A test should pin the boundary: with a divisor of 0 or -1 the meaning ends in the reason, and with a divisor of 1 it does not. It should also set only one of the three divisors to 0 at a time and check that just the rows divided by it gain a sentence, which would catch a wrong index. Finally, spending without income should still give a Savings Rate that is a dash with the negative flag set, now with its reason in the meaning.

@@ -2,7 +2,8 @@
  * Works out the ratios card in two steps: ratioFigures boils the statistics and balances down to
  * cent totals, and ratioRows turns those totals into display rows. Sums go through saturated(), so
  * an overflow stops at a limit. A ratio without a usable divisor travels as an empty optional from
- * ratio() to formatted(), which writes it as a dash.
+ * ratio() to formatted(), which writes it as a dash; explainDash() then adds the reason to the
+ * meaning of the row.
  */
 #include "home/HomeRatios.h"
 
@@ -48,14 +49,27 @@
     return percent ? QString::asprintf("%.1f%%", *value) : QString::asprintf("%.1f", *value);
 }
 
+// A zero divisor has no quotient and a negative one would flip the sign, so neither is usable.
+bool usable(qint64 divisor)
+{
+    return divisor >= 1;
+}
+
 std::optional<double> ratio(qint64 numerator, qint64 divisor, double scale = 1.0)
 {
-    // A zero divisor has no quotient and a negative one would flip the sign, so both give nothing.
     // The division is done in double: 150000 over 1000000 with scale 100 gives 15, where
     // whole-number division would give 0.
-    if (divisor < 1)
+    if (!usable(divisor))
         return std::nullopt;
     return double(numerator) / double(divisor) * scale;
+}
+
+// Adds to the meaning of a row why its value is a dash. The check is the one ratio() makes, so
+// the reason is there exactly when the dash is.
+void explainDash(RatioRow& row, qint64 divisor, const QString& reason)
+{
+    if (!usable(divisor))
+        row.meaning += QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -95,7 +109,7 @@
     // The fields are filled by position, and the last three are all strings, so a swapped pair
     // would still compile. Only the two percentage rows pass a scale of 100; the others are plain
     // multiples.
-    return {
+    QList<RatioRow> rows = {
         {QStringLiteral("Debt Service to Income"), formatted(ratio(f.debtPayments12, f.income12, 100), true),
             false,
             QStringLiteral(
@@ -138,6 +152,23 @@
                 "Lower is better. Below about 0.5 is generally healthy; above 1.0 means you owe more "
                 "than you own. Expect it to fall as loans are paid off.")},
     };
+    // Income also comes as 0 when it was too large to add up, so the reasons speak of a missing
+    // total and do not claim that nothing was earned.
+    const QString noIncome12 = QStringLiteral(
+        "A dash is shown because there is no income total above zero for the last 12 months to "
+        "divide by.");
+    const QString noIncomeYTD = QStringLiteral(
+        "A dash is shown because there is no income total above zero for the year to date to "
+        "divide by.");
+    const QString noAssets = QStringLiteral(
+        "A dash is shown because no account has a balance above zero to divide by.");
+    // By position in the list above, each with the divisor its value was worked out from.
+    explainDash(rows[0], f.income12, noIncome12);
+    explainDash(rows[1], f.income12, noIncome12);
+    explainDash(rows[2], f.income12, noIncome12);
+    explainDash(rows[3], f.incomeYTD, noIncomeYTD);
+    explainDash(rows[4], f.assets, noAssets);
+    return rows;
 }
 
 } // namespace vesmor
